The magnifier's sprite mask acts on more than the magnifier. While the lens is on, level sprites that have a mask interaction of their own also respond to it. A sprite drawn only outside masks can lose the part under the lens, and one drawn only inside masks can appear there uncut, so the magnified picture may differ from the level it magnifies. The lens's mask should cut the magnified view to the lens's shape and leave the level's masked sprites as they are. The lens, its ring and its switch should keep their present look and behaviour.

The mask in `BuildMagnifier` gets a sprite and is switched off until its follower finds the lens active, and nothing more is set on it. It therefore keeps the engine's default scope, `SpriteMaskScope::Everything`, which means that it applies to every renderer the camera draws. Only one renderer here needs it: the "View" picture, which asks for `VisibleInsideMask`. The mask reaches much further than its purpose.

A sprite without a mask interaction does not notice this. A level sprite with one does, because the stencil does not record which mask marked it. A sprite with `VisibleOutsideMask` is cut away wherever the lens's mask lies, and a sprite with `VisibleInsideMask` is let through there even if its own mask is somewhere else. Whether a given level has such sprites depends on its content, but the engine offers both interactions and this setup should not interfere with them.

In the level camera's view much of this is hidden, because the magnified picture lies over the affected area. The second camera, the one that fills that picture, is the worse case. The lens's pictures are put on `kLensLayer` to keep them out of it, but the mask object is left on the default layer 0. So that camera probably takes the mask into account as well. It looks at the middle of the lens with a magnification of 1.8 by default, so what it sees probably lies almost wholly inside the mask, and the error would then fill the magnified picture.

Take a level sprite on a lower sorting layer at order 3 with `VisibleOutsideMask`, standing under the middle of the lens. Under the present lines the scope is `Everything`, so the sprite counts as inside a mask and is not drawn there. The player sees it in the level, moves the lens over it, and finds it gone from the magnified picture. With a range that covers only order 0 of "Topmost", the sprite's sorting key is outside the range, the lens's mask does not apply to it, and it is drawn as it is without the lens.

The engine has a scope for this, `SortingRange`, with a back end that is exclusive and a front end that is inclusive. For a view at order 0 the back end is "Topmost" at -1 and the front end is "Topmost" at 0. The view's key is after the first and not after the second, so it is still cut to the lens. The ring at order 1 is past the front end. That changes nothing for the ring, since it is made without a mask interaction and ignores masks already.

`OwnSortingGroup` looks like the neater choice at first, but it does not fit this arrangement. The mask is an object of its own without a parent, while the view is below the lens, so the two share no sorting group. According to the engine's description, a mask in no group falls back to `Everything`, which is the very behaviour I want to leave. Making them share a group would mean putting the mask below the lens, and the follower, which moves the mask to `center` and scales it together with `parent`, is written for separate objects. The range needs no change to the hierarchy.

The range alone leaves one overlap: a level sprite that is itself on "Topmost" at order 0 and has a mask interaction. For the lens's own camera I can deal with that by putting the mask object on `kLensLayer`, next to the pictures it belongs to. This relies on the render system testing a mask's layer against a camera's culling mask, as it presumably does for renderers, and that still has to be checked. If it does not, the layer does no harm and the range still does the main work. The level camera must already draw that layer, or the ring and the view would not show.

The range has to agree with the order given to the view, and today that order is a bare 0 in the call to `LensPicture`, with the ring's 1 a few lines below. If someone later moved the view to another order and forgot the mask, the view would fall outside the range and probably vanish, because it asks to be inside a mask that no longer counts for it. I therefore want both orders named beside `kSortingLayer`, and the mask's range computed from the view's order, so that they cannot drift apart.

The order of the setters deserves some care. The two ends should be set before the scope, so that the mask is never in `SortingRange` with its default ends. The object is still inactive at that moment and the mask is then switched off, so no frame could show the difference, but the sequence stays correct if the helper is used on a live object one day. Its sprite, its being off at first, and the follower's three fields stay as they are.

I put the mask's setup in a small function next to `LensPicture`, because the layer, the sprite, the range and the initial off state belong together. The object itself is still made, deactivated and scaled in `BuildMagnifier`, where its starting scale can be compared with that of the visuals. No signature that others use changes, and the magnifier's tests call `BuildMagnifier` with the heads-up object exactly as before.

The opposite direction stays as it is: a level mask with the default scope can still let the view show where that mask overlaps the square picture outside the lens. That is decided by the scope of the other mask, and nothing set on this one can prevent it.

A test should build the magnifier, read the `SpriteMask` from `parts.mask`, and expect the scope `SortingRange`, a front key equal to the view's `sortingKey()`, and a back key one order lower on the same layer. It should also expect the mask object to be on `kLensLayer`. A drawing test, where a graphics device exists, could place a `VisibleOutsideMask` sprite under the lens and check that it remains in the magnified picture.

@@ -3,6 +3,10 @@
  * and mask are made without a parent, while the drag handle and the switch go below the heads-up
  * canvas; the parts then reach each other through the fields set here. Lens and mask are inactive
  * while they are assembled, because their components read those fields in Awake.
+ *
+ * The mask is meant for one renderer, the magnified view. A sprite mask acts on every renderer of
+ * a camera unless it is told otherwise, and levels may hold masked sprites of their own. So the
+ * mask is put on the lens's layer and held to the view's place in the sorting.
  */
 #include "level/filters/PhotoFiltersSetup.h"
 
@@ -38,6 +42,10 @@
 // The lens pictures are 256 pixels across and stand for one unit at a scale of one.
 constexpr float kLensPixels = 256;
 constexpr const char* kSortingLayer = "Topmost";
+// Orders within that sorting layer: the ring lies over the magnified view. The lens's mask covers
+// the view's order and no other, so a further picture that it should cut has to share that order.
+constexpr int kViewOrder = 0;
+constexpr int kRingOrder = 1;
 
 // Without a graphics device this gives null, and the objects are still built, just without
 // pictures. The middle pivot keeps ring and mask centred on the lens as they scale.
@@ -51,7 +59,7 @@
 }
 
 // Makes one picture of the lens. The layer keeps it out of the lens camera's view, and order
-// stacks pictures of the same sorting layer: the ring at 1 lies over the magnified view at 0.
+// (kViewOrder or kRingOrder) stacks the pictures, which share one sorting layer.
 Engine::SpriteRenderer* LensPicture(Engine::Transform& parent, const char* name, int order) {
     Engine::GameObject* go = Engine::GameObject::Create(name, &parent);
     go->SetLayer(UI::Misc::MagnifyGlass::kLensLayer);
@@ -59,6 +67,30 @@
     renderer->SetSortingLayerName(kSortingLayer);
     renderer->SetSortingOrder(order);
     return renderer;
+}
+
+// Makes the mask act only on renderers at this order of the lens's sorting layer. The back end of
+// a mask's range is exclusive and the front end inclusive, so a range from one order below up to
+// the order itself holds that order alone.
+void HoldMaskToOrder(Engine::SpriteMask& mask, int order) {
+    // The ends come before the scope, so that the range is never in use with its default ends.
+    mask.SetBackSorting(kSortingLayer, order - 1);
+    mask.SetFrontSorting(kSortingLayer, order);
+    mask.SetScope(Engine::SpriteMaskScope::SortingRange);
+}
+
+// Gives go the mask that cuts the magnified view to the shape of the lens. Sprites of the level
+// that are themselves shown only inside or only outside masks must not react to it, neither in
+// the level camera's view nor in the magnified picture.
+Engine::SpriteMask* AddLensMask(Engine::GameObject& go) {
+    // The same layer as the pictures: the lens camera has no use for the mask either.
+    go.SetLayer(UI::Misc::MagnifyGlass::kLensLayer);
+    auto* mask = go.AddComponent<Engine::SpriteMask>();
+    mask->SetSprite(LensSprite(kMaskSprite));
+    HoldMaskToOrder(*mask, kViewOrder);
+    // Stays off until the follower's LateUpdate finds the lens active.
+    mask->SetEnabled(false);
+    return mask;
 }
 
 }  // namespace
@@ -108,11 +140,13 @@
     // sprite, so the two must change together.
     glass->radius = 0.5f;
 
-    Engine::SpriteRenderer* view = LensPicture(visuals->transform(), "View", 0);
+    Engine::SpriteRenderer* view = LensPicture(visuals->transform(), "View", kViewOrder);
     // The view gets its sprite later, in MagnifyGlassView::Awake. The texture is square, and the
-    // mask cuts it to the shape of the lens.
+    // mask cuts it to the shape of the lens. The mask's range is made from the same kViewOrder; at
+    // any other order the view would be out of the mask's reach.
     view->SetMaskInteraction(Engine::SpriteMaskInteraction::VisibleInsideMask);
-    LensPicture(visuals->transform(), "Ring", 1)->SetSprite(LensSprite(kRingSprite));
+    // The ring has no mask interaction and is drawn whole.
+    LensPicture(visuals->transform(), "Ring", kRingOrder)->SetSprite(LensSprite(kRingSprite));
     auto* magnified = lens->AddComponent<UI::Misc::MagnifyGlassView>();
     magnified->lens = glass;
     magnified->picture = view;
@@ -136,10 +170,7 @@
     // The same starting scale as the visuals. Both are later multiplied by the same factor, so a
     // difference here would show at every zoom as a picture that does not fit its mask.
     maskObject->transform().SetLocalScale({scale, scale, scale});
-    auto* mask = maskObject->AddComponent<Engine::SpriteMask>();
-    mask->SetSprite(LensSprite(kMaskSprite));
-    // Stays off until the follower's LateUpdate finds the lens active.
-    mask->SetEnabled(false);
+    Engine::SpriteMask* mask = AddLensMask(*maskObject);
     auto* follower = maskObject->AddComponent<Scripts::Utils::MagnifyGlassMask>();
     follower->center = lens;
     follower->parent = visuals;
